The bulk save tests claim to follow a text to the written settings, but they never look at what the settings hold. They rely on the store's own saved state and on a count that includes failed writes, so a save that never arrives could pass. After a successful save, after a failed write and its retry, and when other staged preferences are saved along, the tests should confirm what a new start would load. They should also show that a refused text does not write preferences that were already staged, and that a later good save does.

The tests in `BulkSave` exist to show that a bulk text ends up in the settings. After a successful save, `AppliesWritesAndClears` checks that the text is empty, that `settings.writeCount()` has grown, and that the store reports no unsaved changes. None of these is a look at the stored data. The outcome and the unsaved flag are what the code under test says about itself, and the write count says only that something was tried.

The write count is the weakest of these signals. `MemorySettingsStore` documents `writeCount()` as the number of writes attempted, failed ones included. `EXPECT_GT(settings.writeCount(), writes)` therefore holds even when the settings refuse the write and store nothing. If `save()` ever ignored such a refusal and moved its saved state forward anyway, the outcome would be `saved`, the count would have grown, and the store would have nothing unsaved. The user would lose the shortcuts at the next start, and this test would still pass.

`FailedWriteKeepsTheAppliedRowsStaged` has the same blind spot from the other side. It checks that `store->saved()` still has "Old" as its first title, and after the retry it checks only the outcome and that the save error is gone. It does not ask whether the stored document survived the failed attempt, nor whether the retry put "New" into it. It also indexes `store->saved().customizations[0]` with no size check on that list directly before it, so an empty list would be undefined behaviour instead of a readable failure.

`AlsoWritesOtherStagedChanges` is named after writing, yet it compares `store->saved().preferences` only. Its comment says that the exported text changes none of the shortcuts, and no check backs this up. A save that carried the preferences along but dropped "Old" would go unnoticed there.

The remedy is to read the settings back. `loadConfiguration` is the function that reads the stored configuration at start-up, so its `saved` member is what the user would get after a restart. I want a small fixture helper, `written()`, that returns it, and `writtenTitles()` on top of it, because most checks only need to tell "Old" from "New". A title list also gives a readable message when a check fails, and it covers the number of entries and their names in one comparison.

Reading through `loadConfiguration` must not disturb what the tests measure. It writes the document only when nothing at all is stored under its key. The fixture has saved once by the time any test body runs, so the key is occupied and the helper leaves `writeCount()` alone. To make that precondition firm, the constructor should expect `store->save()` to return true and expect the written titles to be exactly "Old". A broken starting point then reports itself, instead of showing up later as a confusing failure of the bulk save.

I considered building a second `ShortcutStore` over the same settings and asking it for `saved()`. That would work too, but it brings in a whole observable object where one function call is enough. Decoding the bytes by hand with `decodeDocument` would bypass the normal loading path, and its result is documented as not normalized. Raw bytes are still the right thing to compare when the expectation is that nothing changed at all, so I also want `writtenDocument()`, which returns the data stored under `configurationKey`.

Take the text "# Home\nNew, n" with a settings store that accepts writes. Today the checks next to the write count see an empty text, a larger count and no unsaved changes. With the read-back, the same test also requires `writtenTitles()` to be a list holding just "New". It then requires the loaded customizations to equal `store->saved().customizations`, which covers the other fields of the shortcut, such as its keys, category and group, without spelling them out. The count check stays, since it does no harm beside the stronger one.

Now take the same text while writes fail. The outcome is `saveFailed`, and the present lines find "Old" in the store's saved state. With the read-back, the written titles must be "Old" as well, because a failing `MemorySettingsStore` stores nothing. Once writes work again and the text is saved a second time, the written titles must become "New". At that point I also want the text to be empty and the store to have no unsaved changes, so that the retry is held to the same standard as a save that works at the first attempt.

The refusals need a different scenario. The fixture saves in its constructor and then sets only a filter and a query, so nothing is staged at the start of a test. A save that ran by mistake would store the same configuration again, and comparing stored data could not reveal it. Staging something first changes that. With `rowSpacing` at 8, where the default is 4, the staged and the written configuration differ, so any stray write leaves a trace in the document.

The new case therefore stages those preferences and then goes through both kinds of refusal: a text with no previewed text, which gives `stalePreview`, and "New, n\nbroken", which gives `rejected`. `BulkSaveOutcome` describes both as "nothing was done", so the document, the write count and the snapshot must all equal what they were before. I compare the document after each refusal, so that a failure points at the one that caused it. The snapshot holds the pending configuration, so it also catches a refusal that throws the staged preferences away.

That case should end with a save that works. The text that was refused for lack of a preview gets a fresh one through `saveText`, the outcome must be `saved`, and the loaded preferences must be the staged ones. This shows that a refusal only postpones the user's other changes. Without this last step, the case would say that nothing was written but not that the staged work is still usable.

Two tests now need the same staged preferences, so I would move the three lines that build them into a helper, `stagePreferences()`, which returns the clamped value. `AlsoWritesOtherStagedChanges` can then check that the settings do not hold these preferences before the save and do hold them afterwards. It should also compare the exported rows before and after, which turns the claim in its comment into a check. The text it saves is built from those same rows, so a difference would mean that either the export or the import altered a shortcut.

No production code has to change, since all of this follows from the documented behaviour of the store and the settings. The file needs the header that declares `loadConfiguration`, and it should include `<optional>` and `<vector>` directly because the helpers use both types. One limit remains: `MemorySettingsStore` fails every write or none, so a save in which only some writes fail is beyond these tests. I leave that alone, because it would need a different settings double.

@@ -12,10 +12,13 @@
 #include "store/BulkParseDefaults.h"
 #include "store/BulkSave.h"
 #include "store/CatalogueIndex.h"
+#include "store/ConfigurationPersistence.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace marlume {
 namespace {
@@ -26,9 +29,37 @@
 protected:
     BulkSave() {
         add("Old", "o", "Tools", "Work");
-        store->save();
+        EXPECT_TRUE(store->save());
+        // Every test builds on this document, so a fixture that did not write it says so here.
+        EXPECT_EQ(writtenTitles(), std::vector<std::string>{"Old"});
         store->setCategory(groupKey("Work", "Tools"));
         store->setQuery("old");
+    }
+
+    // The configuration a new start would load from the settings. Unlike store->saved() it cannot
+    // be ahead of the writes, and unlike writeCount() it is not moved by a write that failed.
+    // Loading writes nothing here, because the constructor has already stored a document.
+    ShortcutConfiguration written() { return loadConfiguration(settings).saved; }
+
+    std::vector<std::string> writtenTitles() {
+        const ShortcutConfiguration configuration = written();
+        std::vector<std::string> titles;
+        for (const Shortcut& shortcut : configuration.customizations) {
+            titles.push_back(shortcut.title);
+        }
+        return titles;
+    }
+
+    // The stored bytes themselves, for saves that must not write at all.
+    std::optional<std::string> writtenDocument() { return settings.data(configurationKey); }
+
+    // Stages a change that no bulk text mentions, and returns the preferences as a save has to
+    // write them.
+    AppPreferences stagePreferences() {
+        AppPreferences preferences;
+        preferences.rowSpacing = 8;
+        store->updatePreferences(preferences);
+        return preferences.clamped();
     }
 
     // Text goes in twice: as the editor content that is cleared on success, and as the text the
@@ -46,6 +77,9 @@
     EXPECT_EQ(saveText(text), BulkSaveOutcome::saved);
     EXPECT_EQ(text, "");
     EXPECT_GT(settings.writeCount(), writes);
+    // The count includes failed writes, so what arrived is read back from the settings.
+    EXPECT_EQ(writtenTitles(), std::vector<std::string>{"New"});
+    EXPECT_EQ(written().customizations, store->saved().customizations);
     EXPECT_FALSE(store->hasUnsavedChanges());
     // One entry, not two: the import replaces the user's shortcuts, so "Old" is gone because the
     // text does not list it.
@@ -79,6 +113,33 @@
     EXPECT_EQ(settings.writeCount(), writes);
 }
 
+TEST_F(BulkSave, RefusedTextLeavesOtherStagedChangesUnwritten) {
+    // With nothing staged, a write made by mistake would only store the same configuration again.
+    // These preferences are staged but not saved, so such a write would change the document.
+    const AppPreferences preferences = stagePreferences();
+    const auto before = snapshot();
+    const auto document = writtenDocument();
+    const int writes = settings.writeCount();
+    ASSERT_TRUE(document.has_value());
+
+    std::string text = "# Home\nNew, n";
+    EXPECT_EQ(saveBulkText(*store, text, std::nullopt, BulkImportPreview{}), BulkSaveOutcome::stalePreview);
+    EXPECT_EQ(writtenDocument(), document);
+
+    std::string broken = "New, n\nbroken";
+    EXPECT_EQ(saveText(broken), BulkSaveOutcome::rejected);
+    EXPECT_EQ(writtenDocument(), document);
+
+    EXPECT_EQ(settings.writeCount(), writes);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(store->hasUnsavedChanges());
+
+    // The refusals only put the staged preferences off: the next good save writes them.
+    EXPECT_EQ(saveText(text), BulkSaveOutcome::saved);
+    EXPECT_EQ(written().preferences, preferences);
+    EXPECT_EQ(writtenTitles(), std::vector<std::string>{"New"});
+}
+
 TEST_F(BulkSave, FailedWriteKeepsTheAppliedRowsStaged) {
     std::string text = "# Home\nNew, n";
     // Only the write fails, after the rows were applied. So "New" is staged while "Old" is still
@@ -90,24 +151,34 @@
     EXPECT_TRUE(store->hasUnsavedChanges());
     ASSERT_EQ(customizations().size(), 1u);
     EXPECT_EQ(customizations()[0].title, "New");
+    ASSERT_EQ(store->saved().customizations.size(), 1u);
     EXPECT_EQ(store->saved().customizations[0].title, "Old");
+    // A new start at this point would still load the old shortcut.
+    EXPECT_EQ(writtenTitles(), std::vector<std::string>{"Old"});
 
     settings.setFailWrites(false);
     // The same text can be applied again over its own staged rows; this time the write succeeds
     // and the earlier error is cleared.
     EXPECT_EQ(saveText(text), BulkSaveOutcome::saved);
     EXPECT_FALSE(store->saveError());
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_EQ(writtenTitles(), std::vector<std::string>{"New"});
 }
 
 TEST_F(BulkSave, AlsoWritesOtherStagedChanges) {
-    AppPreferences preferences;
-    preferences.rowSpacing = 8;
-    store->updatePreferences(preferences);
+    const AppPreferences preferences = stagePreferences();
+    EXPECT_NE(written().preferences, preferences);
     // Exporting the current shortcuts gives a text that changes none of them, so the staged
     // preferences are what the save has to carry along.
-    std::string text = exportBulkText(store->exportCustomShortcuts());
-    EXPECT_EQ(saveText(text), BulkSaveOutcome::saved);
-    EXPECT_EQ(store->saved().preferences, preferences.clamped());
+    const auto rows = store->exportCustomShortcuts();
+    std::string text = exportBulkText(rows);
+    EXPECT_EQ(saveText(text), BulkSaveOutcome::saved);
+    EXPECT_EQ(store->saved().preferences, preferences);
+    EXPECT_EQ(store->exportCustomShortcuts(), rows);
+    // Both have to be in the settings too: the preferences and the shortcut that did not change.
+    EXPECT_EQ(written().preferences, preferences);
+    EXPECT_EQ(writtenTitles(), std::vector<std::string>{"Old"});
 }
 
 struct DefaultsCase {
